The auto-scroll tests follow how far the target window moves, but not what a run says about itself. They leave unchecked the speed a run reports for a cursor position and after a tick, the axes it claims to be able to scroll, the cursor direction, and the fast cursor. The tick table also ignores the scroll units that each tick returns. A wrong arrow or a wrong reported speed could therefore slip through while the window still scrolls correctly. Please cover these reports, including switched-off bars, one-axis and coarse runs, and turning back at the end of a bar.

A run has two kinds of result. It moves the target through `ThumbTrack`, and it describes itself through `SpeedAt`, `LastSpeed`, `CursorDirection`, `IsFast`, `CanScrollX` and `CanScrollY`. The tick loop looks at the first kind: it calls `run.Tick(cursor)` a number of times, discards the result, and then compares positions. The opening comment says the same, since it names the positions reached and the number of moves as what the tick tests compare.

That matters because the two kinds can disagree without the position showing it. If `CursorDirection` confused up with down, the bars would still end where they should and the user would see an arrow pointing the wrong way. The same goes for a fast cursor that never appears, or a `LastSpeed` that still holds an older value. The end-of-bar test comes closest to the reports, because it checks the `Pair` that `Tick` returns, but it does not ask for the speed behind that `Pair`.

The cheapest gain is in the existing tick loop. `Tick` already returns the whole units of that tick, so I can sum them over a case and compare the sum with the reported speed times the tick count, divided by 20. Every case feeds the same cursor to each tick, so the speed is constant within a case and this relation is exact. It needs no new column in the table, and it ties the returned units to `LastSpeed`.

Take a cursor at `kHalf + 9` to the right, which has speed 20, and ten ticks. The present loop throws away ten results, so a `Tick` that scrolled correctly but returned zeros would go unnoticed. The new loop gathers 10 in x and compares it with 20 * 10 / 20, which is also 10. At speed 2, nine ticks give 18 / 20, which truncates to 0, and the tenth makes it 1.

The sum must not be compared with the distance moved. The header says that `Tick` returns its units even when the target is already at its end. A bar that starts at 95 with a limit of 100 moves by 5 in ten ticks at speed 20, yet the units still add up to 10. Comparing against speed rather than position keeps that distinction visible, and the comment beside the check says why.

That relation cannot stand alone, though. If a run reported speed 0 and returned no units while it still moved the bars, both sides would be 0 and would agree. So I also want a table with literal speeds per cursor offset, checked against `SpeedAt` first and against `LastSpeed` after one tick. Between the two, the test confirms that asking for a speed is not a tick: `LastSpeed` is still the zero `Pair` and no move has been counted.

The rows of that table cover what `SpeedAt` promises beyond the bare curve. Two free axes keep their own speeds, so an offset of (25, -16) gives (20, -2). A coarse run at (200, -24) gives (400, -48). With `kOneAxis`, (30, -25) gives (30, 0), and a tie at (25, 25) gives (0, 20). If the larger offset belongs to a bar without a range, the result is (0, 0), because the smaller axis does not step in for it.

The bars themselves add two more rows, one with a vertical bar that spans 0 to 0 and one with a horizontal bar that is switched off. Both make their axis report speed 0 while the other axis keeps 20. The same rows carry the expected `CanScrollX` and `CanScrollY`, so each flag is tested next to the speed it suppresses. I prefer this to deriving the expected flag from the `ScrollBarState` fields in the test, since that would only repeat the rule being tested.

The cursor gets its own test, because its interesting inputs are directions and not flags. All eight directions appear at 25 pixels, where each moving axis has speed 20 or -20. The diagonals use equal speeds on both axes, so the expected direction does not depend on whether the implementation looks at signs or at an angle; the header leaves that open. The y axis points downwards, so a negative y offset has to give `Up`.

The fast cursor needs similar care. The header calls `kFastSpeed` a limit on the combined speed but does not say how the two axes are combined. At (20, 20) even the plain sum is 40, well below 200, while 402 on a single axis is above it under any sensible combination. I stay away from the exact limit, and I test the fast cursor for positive speeds only, so that the test does not settle a rule that the header leaves unstated.

One run goes through all the direction cases, rather than a fresh run for each. Every case then has to replace the state left by the one before it, which is where a stale arrow would show up. The last case puts the cursor back on the origin right after a fast one, and it expects `None` and no fast cursor. The bars may reach an end on the way, but the direction is derived from speed and not from position.

The end-of-bar test is the natural place to pin this down at a limit. Its first tick, 100 pixels beyond `kHalf`, has speed 260, which matches the 13 units already expected. `LastSpeed` should say 260 and `IsFast` should be true although nothing moves. After the turn to the left the run should report -20, point `Left` and no longer be fast. Today a run that kept showing the old speed there would pass, because the `Pair` of -1 and the position 99 would still be right.

The new tests place the cursor relative to `kOrigin` many times, and the present code spells out that addition in both the tick loop and the end-of-bar test. A small `CursorAt` helper lets every case state only the offset that matters. The opening comment also has to change, because the tick tests now compare returned units as well and there are tests for what a run reports. Nothing outside the tests is affected, as these functions are already public.

@@ -3,7 +3,9 @@
  * ScrollWindow reports two scroll bar states and applies each ThumbTrack call as that bar's new
  * position, counting every call. The speed test calls SpeedOf directly. The tick tests put the
  * cursor at an offset from a fixed origin, run a number of ticks, and compare the positions
- * reached and the number of moves.
+ * reached, the number of moves and the units returned. The report tests check what a run tells
+ * about itself: its speed for a cursor, the axes it can scroll, and the cursor that shows the
+ * last tick.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 // kHalf is half of this side, the distance from the origin within which no scrolling happens.
 constexpr DevicePoint kOriginSize{32, 32};  // half of it: 16 pixels
 constexpr int kHalf = 16;
+
+// The cursor position `offset` pixels away from the origin.
+constexpr DevicePoint CursorAt(DevicePoint offset) {
+    return {kOrigin.x + offset.x, kOrigin.y + offset.y};
+}
 
 // Fine speed in these cases is (offset - kHalf + 1) * 2 up to kHalf + 43, e.g. kHalf + 42 gives 43
 // * 2 = 86; beyond that it bends, e.g. kHalf + 142 gives (trunc(100^1.1) + 43) * 2 = (158 + 43) *
@@ -111,15 +118,89 @@
         ScrollWindow window(c.horizontal, c.vertical);
         // flags combine kOneAxis and kCoarse; 0 scrolls both axes at fine speed.
         CAutoScroll run(window, kOrigin, kOriginSize, c.flags);
-        const DevicePoint cursor{kOrigin.x + c.offset.x, kOrigin.y + c.offset.y};
+        const DevicePoint cursor = CursorAt(c.offset);
+        CAutoScroll::Pair gathered;
         for (int i = 0; i < c.ticks; ++i) {
-            run.Tick(cursor);
+            const CAutoScroll::Pair units = run.Tick(cursor);
+            gathered.x += units.x;
+            gathered.y += units.y;
         }
+        // The units follow from the speed alone: Tick also returns those that a bar's end swallows.
+        const CAutoScroll::Pair speed = run.LastSpeed();
+        EXPECT_EQ(gathered.x, speed.x * c.ticks / 20) << c.what;
+        EXPECT_EQ(gathered.y, speed.y * c.ticks / 20) << c.what;
         EXPECT_EQ(window.Position(ScrollBar::Horizontal), c.x) << c.what;
         EXPECT_EQ(window.Position(ScrollBar::Vertical), c.y) << c.what;
         // Because moves are counted, the cases can show that a bar at its end, without range or
         // switched off gets no ThumbTrack call at all.
         EXPECT_EQ(window.Moves(), c.moves) << c.what;
+    }
+}
+
+TEST(AutoScroll, ReportedSpeedFollowsFlagsAndBars) {
+    const State bar{0, 100, 0, 50, true};
+    const State noRange{0, 0, 0, 0, true};
+    const State off{0, 100, 0, 50, false};
+    struct Case {
+        const char* what;
+        std::uint16_t flags;
+        State horizontal, vertical;
+        DevicePoint offset;
+        CAutoScroll::Pair speed;
+        bool canX, canY;
+    };
+    const Case cases[] = {
+        {"inside the origin window", 0, bar, bar, {15, -15}, {0, 0}, true, true},
+        {"each axis on its own", 0, bar, bar, {kHalf + 9, -kHalf}, {20, -2}, true, true},
+        {"coarse", CAutoScroll::kCoarse, bar, bar, {200, -24}, {400, -48}, true, true},
+        {"one axis: larger wins", CAutoScroll::kOneAxis, bar, bar, {30, -25}, {30, 0}, true, true},
+        {"one axis: tie to y", CAutoScroll::kOneAxis, bar, bar, {25, 25}, {0, 20}, true, true},
+        {"one axis: stuck", CAutoScroll::kOneAxis, bar, noRange, {20, 30}, {0, 0}, true, false},
+        {"no vertical range", 0, bar, noRange, {25, 25}, {20, 0}, true, false},
+        {"horizontal bar switched off", 0, off, bar, {25, 25}, {0, 20}, false, true},
+    };
+    for (const Case& c : cases) {
+        ScrollWindow window(c.horizontal, c.vertical);
+        CAutoScroll run(window, kOrigin, kOriginSize, c.flags);
+        EXPECT_EQ(run.CanScrollX(), c.canX) << c.what;
+        EXPECT_EQ(run.CanScrollY(), c.canY) << c.what;
+        // Asking for a speed is not a tick: nothing moves and there is no last speed yet.
+        EXPECT_EQ(run.SpeedAt(CursorAt(c.offset)), c.speed) << c.what;
+        EXPECT_EQ(run.LastSpeed(), CAutoScroll::Pair{}) << c.what;
+        EXPECT_EQ(window.Moves(), 0) << c.what;
+        run.Tick(CursorAt(c.offset));
+        EXPECT_EQ(run.LastSpeed(), c.speed) << c.what;
+    }
+}
+
+TEST(AutoScroll, CursorShowsTheLastTick) {
+    using Direction = CAutoScroll::Direction;
+    constexpr int kNear = kHalf + 9;   // speed 20
+    constexpr int kFar = kHalf + 142;  // speed 402, beyond kFastSpeed on its own
+    struct Case {
+        DevicePoint offset;
+        Direction direction;
+        bool fast;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {{0, -kNear}, Direction::Up, false},      {{kNear, -kNear}, Direction::UpRight, false},
+        {{kNear, 0}, Direction::Right, false},    {{kNear, kNear}, Direction::DownRight, false},
+        {{0, kNear}, Direction::Down, false},     {{-kNear, kNear}, Direction::DownLeft, false},
+        {{-kNear, 0}, Direction::Left, false},    {{-kNear, -kNear}, Direction::UpLeft, false},
+        {{kFar, 0}, Direction::Right, true},      {{0, kFar}, Direction::Down, true},
+        {{0, 0}, Direction::None, false},
+        // clang-format on
+    };
+    // One run takes all the cases, so each tick has to replace what the one before it left.
+    ScrollWindow window({0, 100, 0, 50, true}, {0, 100, 0, 50, true});
+    CAutoScroll run(window, kOrigin, kOriginSize);
+    EXPECT_EQ(run.CursorDirection(), Direction::None);
+    EXPECT_FALSE(run.IsFast());
+    for (const Case& c : cases) {
+        run.Tick(CursorAt(c.offset));
+        EXPECT_EQ(run.CursorDirection(), c.direction) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(run.IsFast(), c.fast) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -129,12 +210,17 @@
     ScrollWindow window({0, 100, 0, 100, true}, {0, 100, 0, 0, true});
     CAutoScroll run(window, kOrigin, kOriginSize);
     // 58 pixels beyond the bend: (trunc(58^1.1) + 43) * 2 = 260, so 13 units this tick.
-    EXPECT_EQ(run.Tick({kOrigin.x + kHalf + 100, kOrigin.y}), (CAutoScroll::Pair{13, 0}));
+    EXPECT_EQ(run.Tick(CursorAt({kHalf + 100, 0})), (CAutoScroll::Pair{13, 0}));
+    EXPECT_EQ(run.LastSpeed(), (CAutoScroll::Pair{260, 0}));
+    EXPECT_TRUE(run.IsFast());
     // The 13 units cannot move a bar at its end, so no ThumbTrack call is made.
     EXPECT_EQ(window.Moves(), 0);
     // Turning back at speed -20 gives -1 on the very next tick rather than first using up the 13
     // swallowed units, so the position becomes 99.
-    EXPECT_EQ(run.Tick({kOrigin.x - kHalf - 9, kOrigin.y}), (CAutoScroll::Pair{-1, 0}));
+    EXPECT_EQ(run.Tick(CursorAt({-(kHalf + 9), 0})), (CAutoScroll::Pair{-1, 0}));
+    EXPECT_EQ(run.LastSpeed(), (CAutoScroll::Pair{-20, 0}));
+    EXPECT_EQ(run.CursorDirection(), CAutoScroll::Direction::Left);
+    EXPECT_FALSE(run.IsFast());
     EXPECT_EQ(window.Position(ScrollBar::Horizontal), 99);
 }
 
